Copying the selected hits to the Desktop gives no sign of how far it has got: the status line says 正在复制到桌面… until everything is over. The busy bar is also unreliable, because the first copy to finish hides it even when a second copy or a search is still running.

While a copy lasts, the status line should show which file it is on, out of how many, and that file's name, without writing over a running search's text. The bar should stay until no copy or search needs it. Very short copies may skip the counts. Final reports and `copyFinished` stay as they are.

`doCopy` sets the status line to 正在复制到桌面…, shows `m_prog`, and hands the whole list of paths to a single `copyToDesktopBatch` call on the global thread pool. The main thread hears nothing until that call returns and the queued lambda runs. For a few small audio files this is fine, but the hits can be long videos. The user then looks at one unchanging sentence and cannot tell whether the copy is on the second file or the last.

The bar has a separate fault. The completion lambda calls `m_prog->setVisible(false)` unconditionally. Nothing in `doCopy` prevents a second copy from starting while the first one runs, and the pool can run both at once. The first copy to finish therefore hides the bar for the other one. The same call also hides the bar while `m_searching` is true, and the search probably uses this same bar to show that it is busy.

A concrete case is a copy of 40 large files, followed by a copy of 1 small file. Under the present lines the small copy finishes first, the bar disappears and the line reads 已复制 1 个文件到桌面（原文件保留在原位置）. The other 40 files are still being written and nothing on the window says so. With the new lines the count of running copies goes from 2 to 1, so the bar stays. The small copy's report appears as before, and the line returns to the large copy's progress when that copy reaches its next file.

To know the current file, the worker has to regain control between files. `copyToDesktopBatch` takes no progress callback, and its declaration lies outside this change. I can call it with a list of one path per file, because it copies each file in order anyway. I prefer that to `copyToDesktop`, because the batch function builds the "name：message" line for a failure, and the final report quotes that line. Each call gets its own error list, which I append to the outcome, so I do not depend on whether the function appends to the list it is given or clears it first.

The obvious way to deliver progress is a queued call to the main thread before each file. With thousands of small files that floods the event loop with status texts that nobody can read. Throttling in the worker has the opposite defect: if a tiny file is followed at once by a huge one, the report for the huge file is suppressed and the line stays out of date for as long as that file takes.

So I let the main thread look instead of being told. The worker stores the index of the file it is about to copy in an atomic, and a `QTimer` on the controller reads it every 250 ms. The huge file shows up at the next tick, however quickly its predecessor went. The cost on the main thread is four ticks per second, whatever the number of files. Relaxed ordering is enough, because the index guards no other data: the list of names is copied into the timer's lambda before the worker starts.

As an example, take three selected files of which the second is `mix.wav`, with the worker busy on that one when the timer fires. The present lines still show 正在复制到桌面…. The new lines show 正在复制到桌面…第 2/3 个：mix.wav. If all three files are copied before the first tick, the line goes straight from the opening text to 已复制 3 个文件到桌面（原文件保留在原位置）, exactly as it does today. The name is the last `arg` to be substituted, so a percent sign in a file name cannot be taken for a placeholder.

The tick writes the status line only when the index differs from the one last handled. If the user does something else in the meantime and gets a message, a timer that rewrote the same text four times a second would wipe that message out almost at once. This way the message survives until the copy moves on to another file. While `m_searching` is true the tick writes no text, but it still records the index. When the search ends, its summary is therefore not replaced until the copy reaches a new file.

The tick also shows the bar again. The end of a search probably hides it without knowing about copies, and that code is not part of this change. Calling `setVisible(true)` on a bar that is already visible does nothing, so this costs nothing in the usual case. After a search ends, the bar can be missing for at most about one interval while a copy goes on.

Deciding when to hide the bar needs the number of copies under way for this controller. A new member would mean changing the header, and a file-level counter would be shared by every controller in the process, so a controller that is destroyed in the middle of a copy would leave the count wrong for the next one. A dynamic property on the controller avoids both problems, because it disappears together with the object. Only the main thread reads and writes it: once when `doCopy` starts, and once in the completion lambda, which runs through `qApp`.

Lifetime needs some care, because the worker's lambda carries the raw `ticker` pointer through another thread. It never uses the pointer there. The completion lambda touches it only after the `self` check, and the timer is a child of the controller that nothing else deletes, so a live controller means a live timer. If the controller has gone, its destructor has already taken the timer with it, and the completion returns early as it does now. The progress structure is held by a `shared_ptr`, so the worker can keep storing into it after the controller is gone.

The final report keeps its wording and its rules. Any error gives the two counts and the first message, and leaves out `notice`; a clean copy gives the success text, with `notice` appended when there is one. With three files of which one fails, both the present and the new lines say 复制 2 个成功、1 个失败 followed by that file's message. I move this into a small helper, so that the completion lambda reads as cleanup, bar, report. `copyFinished` is still emitted once per copy, after the report, so code that waits for the signal sees the same text as before.

The one assumption I still want to check is that a search always hides the bar when it ends. If a copy finishes while `m_searching` is true, the new lines leave the bar visible and rely on the search to remove it. That is very likely, since the search has to end its own busy state anyway, but it deserves a look in the search code.

A test should start two copies back to back and check at the first `copyFinished` that the bar is still shown, and at the second that it is hidden. Both completions are queued to the main thread, so a slot connected directly to the signal sees the state between them. Another test could copy a file large enough to outlast one interval and look for its position and name in the status line. That one depends on disk speed, so it should accept a copy that finished before the first tick. The final texts for a clean copy and for a partly failed one should be compared exactly, because they must not change.

@@ -11,7 +11,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QThreadPool>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <atomic>
 #include <memory>
 
 // In the same ascending row order as selectedItems; items with an empty path are still included.
@@ -31,15 +34,77 @@
         setStatus(QStringLiteral("请先在列表里选中文件"));
 }
 
+namespace {
+
+// How often the window looks at the progress of a Desktop copy, in milliseconds.
+constexpr int copyProgressInterval = 250;
+
+// The dynamic property of a controller that counts its Desktop copies under way.
+constexpr char runningCopiesProperty[] = "runningDesktopCopies";
+
+// How far one Desktop copy has got.
+struct CopyProgress
+{
+    std::atomic<qsizetype> current{0}; // index of the file being copied, set by the worker
+    qsizetype shown = -1;              // index the window handled last; main thread only
+};
+
+// What one Desktop copy has achieved: the new paths and one "name：message" line per failure.
+struct CopyOutcome
+{
+    QList<QByteArray> copied;
+    QStringList errors;
+};
+
+// Adds change to the controller's number of running copies and returns the new number. Main
+// thread only.
+int changeRunningCopies(QObject *controller, int change)
+{
+    const int running = controller->property(runningCopiesProperty).toInt() + change;
+    controller->setProperty(runningCopiesProperty, running);
+    return running;
+}
+
+// Copies the files in order on the calling thread, noting each one before its copy starts.
+CopyOutcome copyWithProgress(const QList<QByteArray> &paths, CopyProgress &progress)
+{
+    CopyOutcome outcome;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        progress.current.store(i, std::memory_order_relaxed);
+        // Batches of one file, because the batch function words the error lines.
+        QStringList errors;
+        outcome.copied.append(QLMediaSearch::copyToDesktopBatch(QList<QByteArray>{paths[i]}, &errors));
+        outcome.errors.append(errors);
+    }
+    return outcome;
+}
+
+// The final report. On any error, it gives the counts and only the first error message, and the
+// format notice is left out.
+QString copyReport(const CopyOutcome &outcome, const QString &notice)
+{
+    if (!outcome.errors.isEmpty())
+        return QStringLiteral("复制 %1 个成功、%2 个失败：%3")
+            .arg(outcome.copied.size()).arg(outcome.errors.size()).arg(outcome.errors.first());
+    QString text = QStringLiteral("已复制 %1 个文件到桌面（原文件保留在原位置）").arg(outcome.copied.size());
+    if (!notice.isEmpty())
+        text += QStringLiteral("　") + notice;
+    return text;
+}
+
+} // namespace
+
 void QLSearchWindowController::doCopy()
 {
     const QList<QLMediaItemPtr> selected = selectedItems();
     if (selected.isEmpty())
         return requireSelection();
     QList<QByteArray> paths;
+    QStringList names;
     QStringList exts;
     for (const QLMediaItemPtr &i : selected) {
         paths.append(i->path());
+        names.append(i->name());
         exts.append(i->ext());
     }
     // The extensions are used only for the format notice; every selected file is copied
@@ -52,28 +117,42 @@
               .arg(unsupported.join(QLatin1Char('/')));
     setStatus(QStringLiteral("正在复制到桌面…"));
     m_prog->setVisible(true);
+    changeRunningCopies(this, 1);
+
+    // The window looks at the progress from time to time instead of being told of every file, so
+    // that many small files do not flood the main thread. A copy that is over before the first
+    // look shows no counts.
+    const auto progress = std::make_shared<CopyProgress>();
+    QTimer *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, progress, names] {
+        // A search that ended in the meantime may have hidden the bar.
+        m_prog->setVisible(true);
+        // Written once per file, so that the message of another action is not wiped out at once.
+        const qsizetype index = progress->current.load(std::memory_order_relaxed);
+        if (index == progress->shown)
+            return;
+        progress->shown = index;
+        // A running search keeps the status line to itself.
+        if (!m_searching)
+            setStatus(QStringLiteral("正在复制到桌面…第 %1/%2 个：%3").arg(index + 1).arg(names.size()).arg(names[index]));
+    });
+    ticker->start(copyProgressInterval);
 
     // The copy runs on the global pool, and its result is queued back to the application object on
     // the main thread. The QPointer lets that result drop silently if the controller has gone in
     // the meantime.
     const QPointer<QLSearchWindowController> self(this);
-    QThreadPool::globalInstance()->start([self, paths, notice] {
-        QStringList errors;
-        const QList<QByteArray> copied = QLMediaSearch::copyToDesktopBatch(paths, &errors);
-        QMetaObject::invokeMethod(qApp, [self, copied, errors, notice] {
+    QThreadPool::globalInstance()->start([self, ticker, progress, paths, notice] {
+        const CopyOutcome outcome = copyWithProgress(paths, *progress);
+        QMetaObject::invokeMethod(qApp, [self, ticker, outcome, notice] {
             if (!self)
                 return;
-            self->m_prog->setVisible(false);
-            // On any error, the report gives the counts and only the first error message, and the
-            // Serato notice is left out.
-            if (!errors.isEmpty()) {
-                self->setStatus(QStringLiteral("复制 %1 个成功、%2 个失败：%3").arg(copied.size()).arg(errors.size()).arg(errors.first()));
-            } else {
-                QString text = QStringLiteral("已复制 %1 个文件到桌面（原文件保留在原位置）").arg(copied.size());
-                if (!notice.isEmpty())
-                    text += QStringLiteral("　") + notice;
-                self->setStatus(text);
-            }
+            // The timer is the controller's child, so it exists as long as the controller does.
+            delete ticker;
+            // The bar stays for another copy under way and for a running search.
+            const int running = changeRunningCopies(self.data(), -1);
+            self->m_prog->setVisible(running > 0 || self->m_searching);
+            self->setStatus(copyReport(outcome, notice));
             // Emitted after either outcome, but never once the controller is gone.
             Q_EMIT self->copyFinished();
         }, Qt::QueuedConnection);
